Honour the Range header on assets served under our custom scheme. Today a page that asks for part of an asset gets the whole file back with status 200, so anything that reads in pieces, such as seeking in media or fetching a slice of a large data file, has to take every byte. A GET for one byte range should get just those bytes as a 206 with a correct Content-Range, and a range starting past the end should get a 416 stating the asset's size. Responses should advertise byte ranges. Requests without a Range header keep their current status and body.

Once an asset is found, on_request has a single way to answer: it logs the key and size, then calls finish with status 200, "OK" and the complete served->body. Nothing on that path looks at the request's headers, so a Range header has no effect. The client has to notice the 200, accept the full body and pick out the part it wanted.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a scheme that stands in for a web server inside the shell. Media elements and scripts that read large files piecewise probably rely on 206 answers to seek. The response headers also give no hint either way, since Accept-Ranges is not among them.

Two libraries already in use provide what is needed. WebKit exposes the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the API as the response headers that finish already sets. libsoup parses the header with soup_message_headers_get_ranges. I prefer that to splitting "bytes=a-b" by hand, because the grammar has open ends, suffixes and lists, and libsoup turns all of these into explicit start and end offsets when it is given the total length.

libsoup does not promise that the offsets lie inside the body, so a small helper, requested_range, has to finish the job. A suffix longer than the asset produces a negative start, which I raise to 0. An end beyond the asset is lowered to total - 1. A start at or beyond the total is left as it is, so that on_request can tell it apart and answer 416. The alternative is a three-way result type, but comparing the start with the total says the same with less code.

The helper returns nothing whenever the whole body is the right answer: no Range header, a header that libsoup cannot parse, an empty asset, or a method other than GET, since HTTP defines Range for GET. Several separate ranges also fall back to the whole body. Answering them properly needs a multipart/byteranges body, which is a lot of machinery for a case HTTP allows a server to decline. Ranges that overlap are merged by libsoup into one, and that one can be served normally.

Take an asset of 1000 bytes. With "Range: bytes=200-299", the present code sends 200 and all 1000 bytes; the new code sends 206, "Content-Range: bytes 200-299/1000" and a body of 100 bytes. With "bytes=-100", it sends bytes 900 to 999 instead of the full file. With "bytes=5000-", the present code again sends 200 and everything, while the new code sends 416 with "Content-Range: bytes */1000" and a short text body.

The finish function needs a way to carry Content-Range. I add an optional last parameter that defaults to nothing, so the calls that have no range to state remain valid as written. Accept-Ranges goes into the common header set and therefore appears on every response, error answers included, where it is harmless. The stream and its length are built from the body that finish receives, so cutting the body down before the call keeps the length consistent with the bytes sent.

HTML pages deserve a thought, because serve_asset puts a fresh style nonce into the page on each call. Two partial requests for the same page would therefore carry different nonces, each matching the policy sent with its own response. I accept that: page loads probably never ask for ranges, and the responses are already marked no-store, so nothing should be stitching such pieces together. The 206 keeps the asset's own content type and policy, whereas the 416 uses the plain text type and base policy, as the 404 does.

Tests should pin down the boundaries: "bytes=0-0" gives one byte, "bytes=999-" on 1000 bytes gives the last byte, and "bytes=1000-" gives 416. An end of 5000 should be reported as 999 in Content-Range, and a suffix of 5000 should give the full body as a 206. Two disjoint ranges, a malformed header and a HEAD request carrying Range should each still get 200 with the full body. This probably needs a real web view, for instance a page that calls fetch with a Range header and checks the status, the headers and the body length.

@@ -3,6 +3,8 @@
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& content_type, const std::string& policy) {
+            const std::string& content_type, const std::string& policy,
+            const std::optional<std::string>& content_range = std::nullopt) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -26,11 +29,34 @@
   // A page's nonce is fresh per load: never reuse a cached copy.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  // Only 206 and 416 answers have a range to state.
+  if (content_range) soup_message_headers_append(headers, "Content-Range", content_range->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The one byte range a GET asks for out of `total` bytes, both ends inclusive and
+// clamped to the body. A start at or past `total` is left for the caller to refuse.
+// Nothing when the whole body is due: no Range header, one that does not parse,
+// several separate ranges, an empty body, or a method Range is not defined for.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || (method && g_strcmp0(method, "GET") != 0)) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // A suffix longer than the body gives a negative start.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -53,6 +79,24 @@
     finish(request, 404, "Not Found", "no asset " + key + "\n", text_type, policy);
     return;
   }
+  const auto total = static_cast<goffset>(served->body.size());
+  const auto range = requested_range(request, total);
+  if (range && range->start >= total) {
+    spdlog::warn("asset request {}: range starts past its {} bytes", key, total);
+    finish(request, 416, "Range Not Satisfiable", "range is outside " + key + "\n", text_type, policy,
+           "bytes */" + std::to_string(total));
+    return;
+  }
+  if (range) {
+    spdlog::debug("serving asset {} (bytes {}-{} of {}, {})", key, range->start, range->end, total,
+                  served->content_type);
+    finish(request, 206, "Partial Content",
+           served->body.substr(static_cast<std::size_t>(range->start),
+                               static_cast<std::size_t>(range->end - range->start + 1)),
+           served->content_type, served->content_policy,
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(total));
+    return;
+  }
   spdlog::debug("serving asset {} ({} bytes, {})", key, served->body.size(), served->content_type);
   finish(request, 200, "OK", std::move(served->body), served->content_type, served->content_policy);
 }
